Building a query tree can fail for a mesh that lies far from the origin. A sloping triangle some 20 km out may not count as lying in its own plane, because the plane is stored in floats and the coplanar tolerance is fixed. The build can then stop with "The query tree found no plane to split by", although the geometry is sound. Such meshes should get a tree. Where triangles already fit their own planes within today's tolerance, the tree must stay as it is. A mesh with NaN coordinates should still be refused with the same error.

The failure starts with how a plane is stored. planeOf averages the dot products of the three corners in double, but then writes plane.d as a float, and the normal's components are floats too. sideOf calls a triangle coplanar only when every corner's value is at most coplanarDistance times the normal's length. That limit is 1e-4 scaled by at most about 1.73. Near the origin the float rounding is far below the limit. Far out it is not, and a triangle can then miss the very plane that was made from it.

A concrete case is the triangle (20000.001953125, 20000, 0), (20001.001953125, 19999, 0), (20000.001953125, 20000, 1). Its normal comes out as (-1, -1, 0), and each corner has the dot product -40000.001953125. Floats near 40000 are 1/256 apart, so d is rounded to -40000. Each corner then has the value -0.001953125, while the limit is about 0.000141. sideOf answers Side::negative, so the negative side gets the same one-triangle list back. The axis-aligned candidates should not help either, since they pass through the middle of the triangle and it straddles them. bestCost stays infinite and balancedCut throws. As AgmWriter calls buildQueryTree for a mesh with queryTree set, the export of that mesh probably fails as well.

Raising coplanarDistance would be the shortest answer, but it is wrong for everything near the origin. To cover this example it would have to be more than ten times larger, and small details close to a surface would then be treated as lying in it. Deriving a limit from the size of the coordinates is better, but it needs an error estimate for the normal and for d, and an estimate that is slightly too low brings the failure back.

Another option is to remember which triangle a plane came from and declare that one coplanar. That would end the recursion, but it would do nothing for the neighbours on the same slope, which miss the rounded plane by a similar amount. I prefer to measure the miss. Once d is stored, planeOf can evaluate the finished plane at the triangle's own corners and keep the largest absolute value in a new SplitPlane member, rounding. The plane's tolerance is then the larger of the present limit and that measurement. sideOf evaluates the same value function on the same corners, so the triangle is within its own plane's tolerance by construction.

For the far triangle, rounding becomes 0.001953125, which exceeds 0.000141 and so becomes the tolerance. All three corners are at exactly that size, and the comparison is <=, so sideOf returns Side::coplanar and the triangle stays at the node. If the same triangle is moved to x + y = 40.5, d is exact, rounding is 0 and the tolerance remains about 0.000141. An axis plane never gets a measurement, so its rounding is 0 and it is judged as today.

Some meshes far out may build today because another candidate happens to separate the list. Their trees can change, since the triangles' own planes now become usable and gather more triangles. That is part of what is wanted. A node may also hold triangles a few millimetres off its plane at such distances, so it still has to be checked that the queries accept this. It is the same order of error that the stored floats already carry.

NaN needs care, because the exception should remain for bad input. std::max(plane.rounding, NaN) returns its first argument, so the measurement stays at 0. In sideOf the comparison NaN <= tolerance is false, so such a triangle is still not coplanar. A list of only such triangles therefore still reaches the throw, with its text unchanged. The comment above the throw should say that this is the case left for it.

A test should build the single far triangle above and expect a tree that lists triangle 0. A second test can place several triangles on that same slope and check that each is listed. A mesh near the origin should give the same bytes as before, and a triangle with a NaN corner should still throw Base::Errors::Simple.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Triangles within this distance of a plane lie in it.
+// Triangles within this distance of a plane lie in it. Far from the origin the plane of a triangle
+// allows more, as much as its own rounding takes: see SplitPlane::tolerance.
 constexpr double coplanarDistance = 1e-4;
 // A node takes 16 bytes of head and 3 bytes for each triangle index, so 14 triangles make 58
 // bytes.
@@ -43,6 +44,14 @@
     int32_t axis = 0;
     Vector3 normal;  // the dominant component exactly +-1
     float d = 0;
+    // The largest size of value over the corners of the triangle that gave the plane: what is lost
+    // by keeping the normal and d as floats. It stays 0 for a plane across an axis.
+    double rounding = 0;
+
+    // The largest size of value for a corner that counts as lying in the plane.
+    double tolerance() const {
+        return std::max(coplanarDistance * double(normal.length()), rounding);
+    }
 
     // The sign tells the side. The size is the distance times the normal's length, so a comparison
     // with a distance must scale by that length. Doubles keep rounding small near the plane.
@@ -116,6 +125,12 @@
         double d = 0;
         for (int k = 0; k < 3; ++k) d += plane.value(corner(triangle, k));
         plane.d = float(d / 3);
+        // Near 40000 floats are 1/256 apart, so there d can miss the mean by far more than
+        // coplanarDistance. The miss is measured on the finished plane with the function that
+        // sideOf uses, so the triangle always lies within the tolerance of its own plane. A NaN
+        // is passed over by max and leaves the measure as it was.
+        for (int k = 0; k < 3; ++k)
+            plane.rounding = std::max(plane.rounding, std::abs(plane.value(corner(triangle, k))));
         return plane;
     }
 
@@ -134,12 +149,14 @@
     // it a straddler. The case with no sign at all cannot reach the last line, as three zeros are
     // coplanar.
     Side sideOf(int32_t triangle, const SplitPlane& plane) const {
-        const double length = plane.normal.length();
+        const double tolerance = plane.tolerance();
         double values[3];
         bool coplanar = true, positive = false, negative = false;
         for (int k = 0; k < 3; ++k) {
             values[k] = plane.value(corner(triangle, k));
-            coplanar &= std::abs(values[k]) <= coplanarDistance * length;
+            // Must include equality: the corner that set the plane's rounding is exactly that
+            // far off.
+            coplanar &= std::abs(values[k]) <= tolerance;
             positive |= values[k] > 0;
             negative |= values[k] < 0;
         }
@@ -273,8 +290,10 @@
                 best = plane;
             }
         }
-        // The cost is still infinite only if no candidate passed separates; going on with the
-        // default plane would recurse without shrinking the lists.
+        // The cost is still infinite only if no candidate passed separates. The plane of a sound
+        // triangle always passes, as it keeps at least one triangle at the node, so this is left
+        // for corners that are not finite. Going on with the default plane would recurse without
+        // shrinking the lists.
         if (bestCost == std::numeric_limits<double>::infinity())
             throw Base::Errors::Simple("The query tree found no plane to split by");
         return best;
